optionProblem spells out the same check twice, once for the bitrate and once for the frequency: look the text up in its table, then choose between a message for a missing value and one that quotes the unknown value. The rule should exist in one place, so that the two bars cannot come to be judged differently. Results, message texts and the order of the checks must stay as they are.

optionProblem opens with two statements of the same shape. Each calls inTable with a table and a text, and when that fails, a conditional expression on empty() picks between a fixed "Falta..." sentence and one built around the offending text. Only the table, the member and the Spanish wording differ. The rule itself, that an empty text is missing and any other text outside the table is unknown, is written twice, and each copy names its member three times. A slip such as quoting o.bitrate in the frequency message would compile without complaint.

I want one function template, barProblem, that takes the table, the text and the wording, and returns the message or std::nullopt. It has to remain a template on N because TablaBitrates and TablaFrecuencias have different lengths. It can absorb the body of inTable, whose two uses are exactly these two checks, so keeping a separate boolean helper would only add a layer. Inside, I prefer early returns to the conditional expression: a value held by the table gives nothing, an empty text gives the missing message, and whatever remains is quoted between the two halves of the unknown message.

The wording should be passed as whole pieces rather than assembled from a noun. "El bitrate" needs "ninguno" and "elíjalo", while "La frecuencia" needs "ninguna" and "elíjala", so a helper that received just the noun would need gender rules for two sentences. Three string arguments per call keep the Spanish readable where it is used. I leave the VBR quality and de-emphasis checks alone: they compare against short lists of strings, depend on a check box and have a single message each, so forcing them into the same helper would complicate it.

With a bitrate of "100", the present code finds no entry in TablaBitrates and returns "El bitrate «100» no es ninguno de los de su barra: elíjalo con ella."; barProblem concatenates the same three pieces and returns the same sentence. With a valid bitrate and an empty frequency, StrToInt gives no value, the text is empty, and both versions return "Falta la frecuencia: elíjala con su barra." A text such as " 128" is still accepted, because StrToInt allows leading blanks and the lookup compares the resulting integer.

Order matters too: when both texts are bad, the bitrate message must win, so each call returns as soon as it holds a problem and the frequency is examined only after the bitrate passes. The main window asks optionProblem for this message, and its signature does not change, so nothing there needs to follow. A test should pin down the four exact messages, the case where both values are wrong, and std::nullopt for values from the tables with both switches off.

@@ -31,11 +31,19 @@
     line += '"';
 }
 
+// What is wrong with a bar's text, or nothing when its table holds the value. An empty text gives
+// `missing`; any other is quoted between `beforeText` and `afterText`. The wording comes whole
+// from the caller because the Spanish sentences agree in gender with the option's name.
 template <std::size_t N>
-bool inTable(const std::array<std::int32_t, N>& table, const std::string& text)
+std::optional<std::string> barProblem(const std::array<std::int32_t, N>& table, const std::string& text,
+                                      const char* missing, const char* beforeText, const char* afterText)
 {
     const std::optional<std::int32_t> value = StrToInt(text);
-    return value && positionOf(table, *value);
+    if (value && positionOf(table, *value))
+        return std::nullopt;
+    if (text.empty())
+        return missing;
+    return beforeText + text + afterText;
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> items)
@@ -51,13 +59,14 @@
 
 std::optional<std::string> optionProblem(const OptionSet& o)
 {
-    if (!inTable(TablaBitrates, o.bitrate))
-        return o.bitrate.empty() ? "Falta el bitrate: elíjalo con su barra."
-                                 : "El bitrate «" + o.bitrate + "» no es ninguno de los de su barra: elíjalo con ella.";
-    if (!inTable(TablaFrecuencias, o.frequency))
-        return o.frequency.empty()
-            ? "Falta la frecuencia: elíjala con su barra."
-            : "La frecuencia «" + o.frequency + "» no es ninguna de las de su barra: elíjala con ella.";
+    if (const std::optional<std::string> problem = barProblem(
+            TablaBitrates, o.bitrate, "Falta el bitrate: elíjalo con su barra.",
+            "El bitrate «", "» no es ninguno de los de su barra: elíjalo con ella."))
+        return problem;
+    if (const std::optional<std::string> problem = barProblem(
+            TablaFrecuencias, o.frequency, "Falta la frecuencia: elíjala con su barra.",
+            "La frecuencia «", "» no es ninguna de las de su barra: elíjala con ella."))
+        return problem;
     if (o.useVbr && !isOneOf(o.vbrQuality, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
         return std::string("Falta la calidad del VBR: elíjala en la lista «Calidad».");
     if (o.deemphasis && !isOneOf(o.deemphasisMode, {"n", "c", "5"}))
